On Windows, another program's short-lived handle on a file, such as a scanner's or a viewer's, makes several steps of writing a destination give up on the first refusal. Opening the destination in place fails, and so does reopening the temporary file. A temporary file or a replaced old file that cannot be deleted is left in the user's folder. An old file moved aside may not get its name back. The final replacement already waits such handles out, for about two seconds at most. These steps should wait as well, and an interruption should not be held up while leftovers are being deleted.

The replacement loop in `replaceWithTemporary` already treats a foreign handle as something that may go away in a moment. When `lastErrorIsTransient()` says so, it pauses with `pauseBeforeRetry` and tries again. The probe in `inspectDestination` does much the same for `ERROR_SHARING_VIOLATION`. The steps around these two do not. They make one system call and either fail or ignore the result, although the same scanner or viewer can be in their way.

The worst of these is in `replaceAside`. It has already moved the old file to a name of its own when `MoveFileExW(from, to, 0)` fails, and it then tries once to move the old file back, with the result cast to void. If that single call meets a handle that denies deletion, the user's old file stays under a random name and nothing is left at the destination's name. The comment above the function promises that the old file is back under its name, and the code does not secure that.

`removeTemporary` has a quieter version of the same problem. It ignores the result of `DeleteFileW`, then calls `disarmInterruptCleanup()` and clears `temp.name`. After one refused deletion, the run no longer remembers the file at all, so it stays in the folder. The deletion of the moved-aside file at the end of `replaceAside` is ignored in the same way.

The two opens fail in a more visible way. `openInPlace` makes a single attempt with `GENERIC_WRITE` and gives `kCannotCreate` when it is refused. The probe does not protect it: the probe runs only for regular files with at most one link, asks for `DELETE` rather than write access, and happens earlier. `reopenTemporary` makes a single attempt with `GENERIC_READ` on a file that was just written, which is when a scanner is likely to hold it.

Take a temporary file named .rastrel-a1B2c3 that a scanner holds for 300 milliseconds without sharing deletion. Under the present lines, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the clean-up is disarmed, the name becomes empty and the file remains. Under the new lines, the same first failure counts as transient, so the code pauses and tries again. The deletion succeeds once the scanner has closed its handle, provided the tries last that long, and about two seconds of them should cover 300 milliseconds.

Now take an old file out.bmp that has been moved aside, where the rename of the new file fails and a scanner has meanwhile opened the moved file. Today the one move back fails and out.bmp is missing. With the new loop, the move back is repeated while the error is transient, and out.bmp reappears when the handle goes. The function still returns false with the error of the failed rename, so the caller's decision about another round rests on the same error as before.

For the opens I want one helper, `openWaiting`, that takes the name as well as the place, because `reopenTemporary` opens `temp.name` while the other two users open `place.name`. It repeats only on `ERROR_SHARING_VIOLATION`, which is the probe's existing rule, so the probe's own loop can become a single call. I don't use `lastErrorIsTransient()` here because it also covers a pending delete, which probably means it accepts an access-denied error. A file the user simply may not write would then take two seconds to be refused.

I considered putting the wait inside `openPlace` instead. The first look in `inspectDestination` goes through it with `FILE_READ_ATTRIBUTES`, and it should answer at once. That open is not normally subject to share modes, so it would gain nothing from waiting. Leaving `openPlace` alone also keeps the distinction clear between looking at a file and needing access to it.

Deletion needs more care because of interruptions. `InterruptHold` makes the console handler wait until the hold ends, so a retry loop inside one hold could delay Ctrl+C by about two seconds. The new `removeArmed` therefore takes a hold for each try and releases it before the pause. The file stays armed during the pauses, so an interruption that arrives then attempts the removal itself. The clean-up is disarmed after the last try, whether or not the deletion succeeded. An interruption between a successful deletion and the disarming finds no file, which is harmless.

The moved-aside file should get the same treatment, but `replaceAside` runs within its caller's hold. I therefore let it return the aside name to `replaceWithTemporary` and leave the deletion there. When the new file is in place, the caller disarms the temporary name and, still in the same hold, arms the aside name. It calls `removeArmed` only after the hold has ended. At no point is an old file armed for deletion before its replacement has the destination's name.

The move back is the one wait that I keep inside the hold. If an interruption ended the process there, the old file would be stranded under its aside name, which is what the function tries to avoid. A short delay to Ctrl+C is the lesser harm. The move back has its own attempt counter, so earlier rounds of the outer loop do not use up its tries.

Some failures remain failures. If another program has created a new file at the destination's name in the meantime, moving the old one back would mean overwriting that file. I keep the flags at 0, so the move fails, and since that error should not count as transient the loop should stop immediately. If a handle outlasts the tries, the old file stays under the aside name or the leftover stays in the folder, as happens today. The function comment should describe this as an attempt with retries and not as a guarantee.

Callers see the same status kinds. A successful `replaceWithTemporary` still gives ok even if the old file could not be deleted, because the result is already in place. The difference they can notice is time: a step that used to fail at once on a blocked file may now take up to about two seconds, and a successful replacement may return later while a blocked old file is being deleted. In `openInPlace` the identity check still follows the open, so a different file that takes the name during the wait is still refused before any of its bytes change.

A test should open the temporary file from a second thread without `FILE_SHARE_DELETE`, close that handle after a few hundred milliseconds, and check that `removeTemporary` leaves no file behind. A similar test can deny write sharing on a destination and expect `openInPlace` to succeed once the handle closes. Another can hold the handle for the whole call and expect `kCannotCreate`. The move back is harder to trigger reliably, because a handle has to appear between two renames, so I would check that path mainly by review.

@@ -135,16 +135,47 @@
     return done;
 }
 
+// Opens the file `name` of the place, which must be there. A handle that
+// does not share this access may go in a moment: it is waited for.
+HANDLE openWaiting(const DestPlace& place, const char* name, DWORD access) {
+    WidePath wide;
+    int attempt = 0;
+    for (;;) {
+        if (!placePath(place, name, wide)) return INVALID_HANDLE_VALUE;
+        const HANDLE h =
+            CreateFileW(wide.get(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !pauseBeforeRetry(attempt)) {
+            return h;
+        }
+    }
+}
+
+// Removes `name`, the file the clean-up is armed with, and disarms it.
+// Another program's handle on it is waited for with the hold let go, so
+// an interruption is not kept waiting: it tries the removal itself.
+void removeArmed(const DestPlace& place, const char* name) {
+    WidePath wide;
+    int attempt = 0;
+    do {
+        const InterruptHold hold;
+        if (!pathInDirectory(place.dir.get(), name, wide).ok() || DeleteFileW(wide.get()) || !lastErrorIsTransient()) {
+            break;
+        }
+    } while (pauseBeforeRetry(attempt));
+    const InterruptHold hold;
+    disarmInterruptCleanup();
+}
+
 // The replacement where the system will not rename over a file that is
 // open (a source of this very run, or a viewer's, however it shares): the
 // old file, which every such handle lets be renamed, is moved aside to a
-// name of its own first, the new one takes its name, and the old one is
-// deleted (it goes when its last handle closes). Called with interruptions
-// held off, so no interruption falls between the steps. False, with the
-// old file back under its name, when a step fails.
-bool replaceAside(const DestPlace& place, const wchar_t* from, const wchar_t* to) {
-    char asideName[16];
-    std::uint64_t seed = nameSeed(&asideName);
+// name of its own first, and the new one takes its name. Called with
+// interruptions held off, so no interruption falls between the steps.
+// True with the old file's new name in asideName (16 bytes), for the
+// caller to remove. False when a step fails; the old file is then moved
+// back, with a few tries while another handle is in the way.
+bool replaceAside(const DestPlace& place, const wchar_t* from, const wchar_t* to, char* asideName) {
+    std::uint64_t seed = nameSeed(asideName);
     WidePath aside;
     bool moved = false;
     for (int attempt = 0; attempt < 100 && !moved; ++attempt) {
@@ -154,14 +185,15 @@
         if (!moved && GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) return false;
     }
     if (!moved) return false;
-    if (!MoveFileExW(from, to, 0)) {
-        const DWORD error = GetLastError();
-        (void)MoveFileExW(aside.get(), to, 0);
-        SetLastError(error);
-        return false;
-    }
-    (void)DeleteFileW(aside.get());
-    return true;
+    if (MoveFileExW(from, to, 0)) return true;
+    const DWORD error = GetLastError();
+    // Waited for within the hold: an interruption here would leave the old
+    // file without its name.
+    int attempt = 0;
+    while (!MoveFileExW(aside.get(), to, 0) && lastErrorIsTransient() && pauseBeforeRetry(attempt)) {
+    }
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -216,15 +248,7 @@
         // A replacement needs the right to delete the old file, which a
         // program holding it open without sharing that denies: refused now,
         // before any work, rather than when the result is done.
-        HANDLE probe = INVALID_HANDLE_VALUE;
-        int attempt = 0;
-        for (;;) {
-            probe = openPlace(place, DELETE, OPEN_EXISTING);
-            if (probe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-                !pauseBeforeRetry(attempt)) {
-                break;
-            }
-        }
+        const HANDLE probe = openWaiting(place, place.name, DELETE);
         if (probe != INVALID_HANDLE_VALUE) {
             CloseHandle(probe);
         } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
@@ -273,10 +297,7 @@
 void removeTemporary(const DestPlace& place, TempFile& temp) {
     temp.file.reset();
     if (!temp.exists()) return;
-    WidePath wide;
-    const InterruptHold hold;
-    if (pathInDirectory(place.dir.get(), temp.name, wide).ok()) (void)DeleteFileW(wide.get());
-    disarmInterruptCleanup();
+    removeArmed(place, temp.name);
     temp.name[0] = '\0';
 }
 
@@ -289,14 +310,27 @@
     }
     int attempt = 0;
     for (;;) {
+        char aside[16];
+        bool movedAside = false;
+        bool done = false;
         {
             const InterruptHold hold;
-            if (replaceByHandle(from.get(), to.get()) || MoveFileExW(from.get(), to.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-                (GetLastError() == ERROR_ACCESS_DENIED && replaceAside(place, from.get(), to.get()))) {
+            done = replaceByHandle(from.get(), to.get()) ||
+                   MoveFileExW(from.get(), to.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            if (!done && GetLastError() == ERROR_ACCESS_DENIED) {
+                movedAside = replaceAside(place, from.get(), to.get(), aside);
+                done = movedAside;
+            }
+            if (done) {
                 disarmInterruptCleanup();
                 temp.name[0] = '\0';
-                return okStatus();
+                // From here on an interruption removes the old file instead.
+                if (movedAside) armInterruptCleanup(place.dir.get(), aside);
             }
+        }
+        if (done) {
+            if (movedAside) removeArmed(place, aside);
+            return okStatus();
         }
         // Another program's handle on the old file (a viewer, a scanner)
         // may go in a moment: tried again for a while, as it would be by hand.
@@ -305,10 +339,7 @@
 }
 
 Status reopenTemporary(const DestPlace& place, const TempFile& temp, UniqueFile& file) {
-    WidePath wide;
-    if (!pathInDirectory(place.dir.get(), temp.name, wide).ok()) return fail(StatusKind::kCannotCreate);
-    file.reset(
-        fileOf(CreateFileW(wide.get(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    file.reset(fileOf(openWaiting(place, temp.name, GENERIC_READ)));
     // Only the file this run made: another one put at its name since is
     // not copied anywhere.
     if (file && idOfHandle(file.get()) == temp.id) return okStatus();
@@ -319,7 +350,7 @@
 Status openInPlace(const DestPlace& place, const DestFacts& facts, bool keepBytes, UniqueFile& file) {
     // Opened as it is, nothing emptied yet: a file must be the one that was
     // inspected, by its handle, before a byte of it changes.
-    file.reset(fileOf(openPlace(place, GENERIC_WRITE, OPEN_EXISTING)));
+    file.reset(fileOf(openWaiting(place, place.name, GENERIC_WRITE)));
     if (!file) return fail(StatusKind::kCannotCreate);
     if (facts.regular && !(idOfHandle(file.get()) == facts.id)) {
         file.reset();
